The path input tests promise more than they check. The tilde form is compared with fixed strings, so no path is taken through both conversions. Completions are not checked for the bare name, path and folder flag together, nor for a current folder that is the home folder itself. The sixty-entry limit is judged by the two ends of the list, with only files present. A wrong helper could therefore still pass. The tests should cover these cases, including names that contain "~" and a matching folder competing with too many files. Existing checks must stay.

The weakness here is in what the tests let through, not in a result I know to be wrong. The `tilde_form` expectations compare single outputs with literals, and `resolve_typed_path` is probably checked in the same way against its own literals. Conversion there and back is what a user relies on, because the text shown in the input is later read again as a typed path. I want that property asserted directly on whole paths.

The interesting inputs for a round trip are names that contain the tilde themselves. For `/home/alex/~docs/x` the form should be `~/~docs/x`, and resolving it should give `/home/alex/~docs/x` again. A resolver that looked for a tilde anywhere in the text, or stripped more than the first one, would break this, while the present expectations around `tilde_form` contain no such name. I also include `/home/alex/~`, and `/srv/~/x` outside home, which must come through unchanged. `/home/alexandra` belongs in the loop too, since it shares a string prefix with home without lying inside it.

For completions, most comparisons go through `replacements`, which, as its name suggests, probably keeps just the replacement strings. `PathCompletion` also has `name`, `path` and `is_dir`, and its header says that the name is for the list while the replacement gets "/" after a folder. If `name` came back as `Music/`, or `is_dir` were false for a folder, a comparison of replacements would not notice. A small test with a folder `Music` and a file `music.txt`, completed from `~/mu`, pins down all four fields for one entry of each kind. I compare fields separately instead of using the struct's `operator==`, because a failure then names the field that is wrong.

The empty text is tried with `dir / "here"` as the current folder, which lies outside home, so full paths are expected. The opposite situation is just as ordinary: the user is in the home folder and types nothing, or only the start of a name. The replacement is documented as the path in tilde form, so an empty text there should offer `~/desk/`, `~/Documents/`, `~/docs.txt` and `~/Downloads.txt`, and `Do` should offer the last three. The hidden `.docker` must stay out of the first list because no dot is typed. These two expectations fit into the existing test, since its folder tree already holds the names.

The limit test creates `f100` to `f174` and checks the size, the first name and the last name. Suppose the list came back with `f120` and `f121` swapped. The size is still `max_path_completions`, the front is still `f100` and the back is still `f159`, so the present lines accept it. Comparing the name at each index gives `f121` where `f120` is expected, and the test fails.

That test also has no folder, so it cannot show whether folders are put first before the list is cut. I add a folder `fz` once the files have been checked. By name alone it sorts after all of the files and would be cut off. Because folders precede files, the right result starts with `fz`, continues with `f100` and ends with `f158`, while the size stays at `max_path_completions`. An implementation that cut by name first and moved folders up afterwards would lose `fz`, and the front check would report it.

I considered creating the folder together with the files, but then the front and back expectations for the files alone would have to change. Adding it afterwards through `TestDir::add` keeps those checks as they are and makes the effect of the folder plain. For the expected names I build the string with `+=`, as the file creation loop does, so both loops form them in the same way.

I leave out inputs whose outcome the header does not settle, such as a link to a folder or a typed "~" when no home is known. Expecting a particular answer there would turn a guess into a requirement. Everything I assert follows from the header's description or from expectations already in the tests, so the helpers themselves should need no change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(tilde_form("/home/alex/Documents/x", home), "~/Documents/x");
   EXPECT_EQ(tilde_form("/home/alexandra", home), "/home/alexandra");  // whole components only
   EXPECT_EQ(tilde_form("/etc", std::nullopt), "/etc");
+  // Resolving the form gives the path back, also where a name in it is or begins with "~".
+  for (const char* path : {"/home/alex", "/home/alex/Documents/x", "/home/alex/~", "/home/alex/~docs/x",
+                           "/home/alexandra", "/srv/~/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve_typed_path(tilde_form(path, home), "/srv/here", home), path);
+  }
   struct Case {
     const char* typed;
     const char* resolved;
@@ -46,6 +52,23 @@
   return out;
 }
 
+// Only the replacement carries the slash after a folder; the name is the bare one for the list,
+// and the path leads to the entry as it is spelled on disk.
+TEST(PathInput, CompletionsCarryNamePathAndKind) {
+  TestDir dir({folder("home"), folder("home/Music"), file("home/music.txt")});
+  const auto home = dir / "home";
+  const auto completions = complete_path("~/mu", home, home);
+  ASSERT_EQ(completions.size(), 2U);
+  EXPECT_EQ(completions[0].name, "Music");
+  EXPECT_EQ(completions[0].replacement, "~/Music/");
+  EXPECT_EQ(completions[0].path, home / "Music");
+  EXPECT_TRUE(completions[0].is_dir);
+  EXPECT_EQ(completions[1].name, "music.txt");
+  EXPECT_EQ(completions[1].replacement, "~/music.txt");
+  EXPECT_EQ(completions[1].path, home / "music.txt");
+  EXPECT_FALSE(completions[1].is_dir);
+}
+
 TEST(PathInput, CompletionsPutFoldersFirstAndHideDotNamesUntilTyped) {
   TestDir dir({folder("home"), folder("home/Documents"), file("home/docs.txt"), folder("home/.docker"),
                file("home/Downloads.txt"), folder("home/desk"), folder("here"), file("here/b"), file("here/A")});
@@ -59,6 +82,11 @@
   // An empty text offers the current folder, outside home in full paths.
   EXPECT_EQ(replacements(complete_path("", dir / "here", home)),
             (std::vector<std::string>{(dir / "here/A").native(), (dir / "here/b").native()}));
+  // In the home folder an empty text and a bare prefix are both completed in the tilde form.
+  EXPECT_EQ(replacements(complete_path("", home, home)),
+            (std::vector<std::string>{"~/desk/", "~/Documents/", "~/docs.txt", "~/Downloads.txt"}));
+  EXPECT_EQ(replacements(complete_path("Do", home, home)),
+            (std::vector<std::string>{"~/Documents/", "~/docs.txt", "~/Downloads.txt"}));
   // A folder that does not exist gives no completions rather than an error.
   EXPECT_TRUE(complete_path("~/missing/x", dir / "here", home).empty());
   // A text that ends in "/" offers that folder's entries, as a chosen folder completion does.
@@ -81,6 +109,19 @@
   ASSERT_EQ(completions.size(), max_path_completions);
   EXPECT_EQ(completions.front().name, "f100");
   EXPECT_EQ(completions.back().name, "f159");
+  // The two ends alone would not show a wrong order in between.
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    std::string name = "f";
+    name += std::to_string(100 + i);
+    EXPECT_EQ(completions[i].name, name);
+  }
+  // A folder goes before the files although its name sorts last, so the list now ends at f158.
+  dir.add(folder("fz"));
+  const auto with_folder = complete_path((dir / "f").native(), dir.path(), std::nullopt);
+  ASSERT_EQ(with_folder.size(), max_path_completions);
+  EXPECT_EQ(with_folder.front().name, "fz");
+  EXPECT_EQ(with_folder[1].name, "f100");
+  EXPECT_EQ(with_folder.back().name, "f158");
 }
 
 }  // namespace
